The two model families each lay out the event table of their printed summary on their own. The time, duration, comment and session columns, the stand-in row for a summary without events and the limits of the event loop are all written twice. Each family also spells out its reading columns separately for the table definition, the stand-in row and the event rows, so a column changed in one place can silently disagree with the others. Please have the shared event layout described once and each family's reading columns listed once, with the printed tables, rows and texts exactly as they are today.

The event table is the one part of the two summaries that is nearly identical and still built entirely apart. Both definitions start with Start_Time and Stop_Time as DateTime fields. Both then add the reading columns at width 20, Duration at 35, Comments at 80 and SesNum at 20. The only real difference is the reading columns: eight of them, from O2_Peak to TOX2_Avg, in one family, and just Peak and Avg in the other.

The row side repeats the same knowledge. DorrunEventRows names its eight reading columns once in the placeholder loop and again in the fields array, after the table definition has already named them. KiroEventRows writes Peak and Avg in its placeholder and again in the event row, also after the definition. Each family therefore carries three lists that have to agree, and nothing in the code ties them together.

That is a maintenance risk and not a wrong printout today, because the three lists do match at present. ReportRow stores values by field name, and a field that a row does not name stays NULL. If someone renames a column in the definition and forgets one of the row lists, the compiler says nothing. The mismatch then shows up only when a summary is stored or printed.

I want one list of reading columns per family, used for the definition, the placeholder and the event rows. FourSensorReadings and OneSensorReadings are constexpr arrays of const char*, so they need no dynamic initialization and their length is part of their type. That length matters: the texts of an event are held in a std::array of the same size, so a family that supplies seven texts as a std::array for eight columns no longer compiles.

EventDefinition then builds the table from such a list. It keeps the field order of both present definitions: the two times, the readings in list order, Duration, Comments, SesNum. The order is worth preserving because ReportDatabase creates the fields in the order given. The tests already expect 13 event fields for the four-sensor family and 7 for the other, and two times plus eight or two readings plus three closing columns gives exactly those numbers.

For the rows I introduce SummaryEventTexts, a small aggregate with the two times, the readings, the duration, the comment and the session mark. SummaryEventRow turns it into a ReportRow. The alternative is a function with a long run of QString parameters, but start, stop, duration, comment and mark would then sit side by side in one call and could be swapped without notice. The aggregate does not rule that out, but its member names give the order one place to be read from.

The times in that aggregate are QVariant and not QString. An event row puts a text there, while the placeholder puts an invalid QVariant, and the two must stay distinguishable. An empty QString would be a different value from the QVariant() that the present placeholder stores. With QVariant members, both kinds of row go through the same function without a special case.

The placeholders differ between the families, and that difference has to survive. The four-sensor one puts Suppress in all eight readings, Duration, Comments and SesNum. The one-sensor one puts a single blank in Peak, Avg, Duration and SesNum and suppresses only Comments. What they share is null times and a suppressed comment, so PlaceholderEventRow takes the text for the remaining columns as its argument and always writes Suppress into Comments.

The loop moves into StoredEventRows with its bounds unchanged: i starts at 1, runs while i <= EventCount, and stops when i reaches the size of the vector. Take EventCount 3 with a KPEvents vector of size 2. The present loop yields one row, for index 1, and so does the new one. When EventCount is 1 or more but the vector holds only index 0, the result today is an empty list and not a placeholder. I keep that, because changing it would alter a result that nobody asked to alter.

The decision whether to list events stays with each family, because the conditions are not the same. DorrunEventRows returns the placeholder for any model other than DorrunModel or for an EventCount below 1, whereas KiroEventRows looks at EventCount alone. For SableonModel with EventCount 4, the present code returns one row with null times and eleven Suppress texts, and the new code returns the same row. The early return also stays ahead of DR_EventDisplays, so the displays are still computed only when events are listed.

Blanking the readings of absent sensors is also specific to the four-sensor family, so it stays in its lambda. Suppose only TOX2 is missing. Then present[3] is false, and readings 6 and 7, which are TOX2_Peak and TOX2_Avg, become a single blank, while the six readings before them keep the text that DR_EventReadingTexts gives. Today the same choice is made while each value is put into the row. Doing it on the array first gives the same texts in the same fields.

I considered going further and merging the two row functions into one driven by a per-family description. The conditions, the formatting calls and the placeholder text all differ, so such a description would mostly consist of callbacks and would be harder to read than two short functions. A small template that takes a lambda removes the duplication that matters and leaves each family's formatting where a reader looks for it. I also include the array header directly, since the file now relies on std::array in its own helpers.

Two comments have to move with the code. The note about index 0 and the early stop belongs to the loop, so it goes to StoredEventRows and speaks of the vector it is given. The comment on the present array refers to field pairs below it, which would no longer be true, so it now points to FourSensorReadings. The remark about DateTime fields holding null variants or texts goes to EventDefinition.

The tests should pin that nothing printed changes. For each family I would compare the event rows field by field and in order in three situations: no events, more events announced than stored, and a normal list. For the four-sensor family I would add a session with one sensor absent and a model that lists no events. A check that the field names of each event row equal those of its table definition, in the same order, would guard the very agreement this work is meant to secure.

@@ -11,6 +11,7 @@
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_Report.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/File_IO.h"
@@ -64,6 +65,20 @@
     AddText(t, {"Session_Interval", "Data_Points"}, 25);
     AddText(t, {"Serial_Num"}, 10);
     AddText(t, {"Peak_Temp", "Low_Temp"}, 25);
+}
+
+// The event table of a family: only the reading columns differ between the two. The times are
+// DateTime fields; the placeholder row leaves them as null variants, while event rows put texts.
+template <std::size_t N>
+ReportTable EventDefinition(const std::array<const char*, N>& readings) {
+    ReportTable events{EventTable, {}};
+    AddField(events, "Start_Time", FieldType::DateTime);
+    AddField(events, "Stop_Time", FieldType::DateTime);
+    for (const char* reading : readings) AddText(events, {reading}, 20);
+    AddText(events, {"Duration"}, 35);
+    AddText(events, {"Comments"}, 80);
+    AddText(events, {"SesNum"}, 20);
+    return events;
 }
 
 // Fills the captions AddLeadingLabels declares: four fixed English texts, the model text, and the
@@ -94,6 +109,47 @@
     Put(row, "lblSesWrap", wrapped ? "* = " + wrapText : QStringLiteral(" "));
     Put(row, "lblSesNum", UIText(1335));
     Put(row, "lblSesAvail", UIText(1336));
+}
+
+// What one row of the event table holds; Readings follows the order of the family's reading columns.
+template <std::size_t N>
+struct SummaryEventTexts {
+    QVariant Start, Stop;
+    std::array<QString, N> Readings;
+    QString Duration, Comments, SessionMark;
+};
+
+template <std::size_t N>
+ReportRow SummaryEventRow(const std::array<const char*, N>& fields, const SummaryEventTexts<N>& texts) {
+    ReportRow row;
+    Put(row, "Start_Time", texts.Start);
+    Put(row, "Stop_Time", texts.Stop);
+    for (std::size_t r = 0; r < N; ++r) Put(row, QString::fromLatin1(fields[r]), texts.Readings[r]);
+    Put(row, "Duration", texts.Duration);
+    Put(row, "Comments", texts.Comments);
+    Put(row, "SesNum", texts.SessionMark);
+    return row;
+}
+
+// The row of a summary that lists no events: null times, Suppress as the comment and `text` in
+// every other column.
+template <std::size_t N>
+ReportRow PlaceholderEventRow(const std::array<const char*, N>& fields, const QString& text) {
+    std::array<QString, N> readings;
+    readings.fill(text);
+    return SummaryEventRow(fields, SummaryEventTexts<N>{QVariant(), QVariant(), readings, text, Suppress, text});
+}
+
+// One row per stored event, its texts made by textsOf. Events are read from index 1 up to
+// EventCount, so index 0 is never printed; the second bound stops early when the vector holds
+// fewer entries than EventCount says.
+template <std::size_t N, typename Event, typename TextsOf>
+std::vector<ReportRow> StoredEventRows(const std::array<const char*, N>& fields, const std::vector<Event>& events,
+                                       const TextsOf& textsOf) {
+    std::vector<ReportRow> rows;
+    for (int i = 1; i <= EventCount && i < int(events.size()); ++i)
+        rows.push_back(SummaryEventRow(fields, textsOf(events[i])));
+    return rows;
 }
 
 // The values of the session every summary prints; a wrapped session marks
@@ -144,6 +200,10 @@
 
 // ---- Dorrun and Sableon -------------------------------------------------------------
 
+// The reading columns of the event table: a peak and an average for each of the four sensors.
+constexpr std::array<const char*, 8> FourSensorReadings = {"O2_Peak",   "O2_Avg",   "LEL_Peak",  "LEL_Avg",
+                                                           "TOX1_Peak", "TOX1_Avg", "TOX2_Peak", "TOX2_Avg"};
+
 const std::vector<ReportTable>& DorrunSableonTables() {
     // Built by the lambda on the first call and kept for the program's lifetime; the definitions
     // come in the order labels, data, events, which DR_SB_SummaryDatabase indexes as 0, 1 and 2.
@@ -193,17 +253,7 @@
         // The LEL low the summary window shows in its Low column.
         AddText(data, {"LEL_Min"}, 10);
 
-        // Start_Time and Stop_Time are DateTime fields; the placeholder row leaves them as null
-        // variants, while event rows put the texts that DR_EventTimeText returns.
-        ReportTable events{EventTable, {}};
-        AddField(events, "Start_Time", FieldType::DateTime);
-        AddField(events, "Stop_Time", FieldType::DateTime);
-        AddText(events,
-                {"O2_Peak", "O2_Avg", "LEL_Peak", "LEL_Avg", "TOX1_Peak", "TOX1_Avg", "TOX2_Peak", "TOX2_Avg"}, 20);
-        AddText(events, {"Duration"}, 35);
-        AddText(events, {"Comments"}, 80);
-        AddText(events, {"SesNum"}, 20);
-        return std::vector<ReportTable>{labels, data, events};
+        return std::vector<ReportTable>{labels, data, EventDefinition(FourSensorReadings)};
     }();
     return tables;
 }
@@ -238,34 +288,19 @@
 // per stored event.
 std::vector<ReportRow> DorrunEventRows(int model, const DRSBSessionHeader& h) {
     const ByteGroup<4>& flags = h.SensorFlags;
-    if (model != DorrunModel || EventCount < 1) {
-        ReportRow placeholder{{"Start_Time", QVariant()}, {"Stop_Time", QVariant()}};
-        for (const char* field : {"O2_Peak", "O2_Avg", "LEL_Peak", "LEL_Avg", "TOX1_Peak", "TOX1_Avg", "TOX2_Peak",
-                                  "TOX2_Avg", "Duration", "Comments", "SesNum"})
-            Put(placeholder, QString::fromLatin1(field), Suppress);
-        return {placeholder};
-    }
+    if (model != DorrunModel || EventCount < 1) return {PlaceholderEventRow(FourSensorReadings, Suppress)};
     const DREventDisplays displays = DR_EventDisplays(h.TOX1GasCode, h.TOX2GasCode);
-    // Indexed by sensor in the order O2, LEL, TOX1, TOX2, matching the peak and average field
-    // pairs below.
+    // Indexed by sensor in the order O2, LEL, TOX1, TOX2, matching the peak and average pairs of
+    // FourSensorReadings.
     const bool present[] = {DR_SB_IsO2Installed(flags), DR_SB_IsLELInstalled(flags), DR_SB_IsTOX1Installed(flags),
                             DR_SB_IsTOX2Installed(flags)};
-    const char* fields[] = {"O2_Peak", "O2_Avg", "LEL_Peak", "LEL_Avg", "TOX1_Peak", "TOX1_Avg", "TOX2_Peak", "TOX2_Avg"};
-    std::vector<ReportRow> rows;
-    // Events are read from index 1 up to EventCount, so index 0 is never printed; the second bound
-    // stops early when DREvents holds fewer entries than EventCount says.
-    for (int i = 1; i <= EventCount && i < int(DREvents.size()); ++i) {
-        const DREventRecord& e = DREvents[i];
-        ReportRow row{{"Start_Time", DR_EventTimeText(e.StartTime)}, {"Stop_Time", DR_EventTimeText(e.EndTime)}};
-        const std::array<QString, 8> values = DR_EventReadingTexts(e, displays);
-        for (std::size_t v = 0; v < values.size(); ++v)
-            Put(row, QString::fromLatin1(fields[v]), present[v / 2] ? values[v] : QStringLiteral(" "));
-        Put(row, "Duration", FormatDurationHMS(e.Duration));
-        Put(row, "Comments", QStringLiteral(" "));
-        Put(row, "SesNum", e.SessionMark);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return StoredEventRows(FourSensorReadings, DREvents, [&](const DREventRecord& e) {
+        std::array<QString, 8> readings = DR_EventReadingTexts(e, displays);
+        for (std::size_t r = 0; r < readings.size(); ++r)
+            if (!present[r / 2]) readings[r] = QStringLiteral(" ");
+        return SummaryEventTexts<8>{DR_EventTimeText(e.StartTime), DR_EventTimeText(e.EndTime), readings,
+                                    FormatDurationHMS(e.Duration), QStringLiteral(" "), e.SessionMark};
+    });
 }
 
 }  // namespace
@@ -360,6 +395,9 @@
 
 namespace {
 
+// The reading columns of the event table for the one sensor.
+constexpr std::array<const char*, 2> OneSensorReadings = {"Peak", "Avg"};
+
 // Cached like the Dorrun/Sableon tables; there is one sensor channel, so only TOX1 and battery
 // captions and a single Peak/Avg pair in the event table.
 const std::vector<ReportTable>& KiroTables() {
@@ -381,37 +419,23 @@
         AddText(data, {"TOX1_Alarm_Summary", "BATTERY_Alarm_Summary", "Comments"}, 254);
         AddField(data, "SesWrapped", FieldType::YesNo);
 
-        ReportTable events{EventTable, {}};
-        AddField(events, "Start_Time", FieldType::DateTime);
-        AddField(events, "Stop_Time", FieldType::DateTime);
-        AddText(events, {"Peak", "Avg"}, 20);
-        AddText(events, {"Duration"}, 35);
-        AddText(events, {"Comments"}, 80);
-        AddText(events, {"SesNum"}, 20);
-        return std::vector<ReportTable>{labels, data, events};
+        return std::vector<ReportTable>{labels, data, EventDefinition(OneSensorReadings)};
     }();
     return tables;
 }
 
-// Without events there is one placeholder row: null times, blanks in the readings, and only
-// Comments suppressed. Otherwise there is one row per stored event from index 1, bounded by both
-// EventCount and KPEvents, with readings formatted through display and divisor.
+// Without events there is one placeholder row: null times, only Comments suppressed and blanks in
+// the other columns. Otherwise there is one row per stored event, with readings formatted through
+// display and divisor.
 std::vector<ReportRow> KiroEventRows(const SensorDisplayFormat& display, int divisor) {
-    if (EventCount < 1)
-        return {{{"Start_Time", QVariant()}, {"Stop_Time", QVariant()}, {"Peak", " "}, {"Avg", " "},
-                 {"Duration", " "}, {"Comments", Suppress}, {"SesNum", " "}}};
-    std::vector<ReportRow> rows;
-    for (int i = 1; i <= EventCount && i < int(KPEvents.size()); ++i) {
-        const KPEventRecord& e = KPEvents[i];
-        rows.push_back({{"Start_Time", KP_FormatEventDateTimeAsString(e.StartTime)},
-                        {"Stop_Time", KP_FormatEventDateTimeAsString(e.EndTime)},
-                        {"Peak", Trimmed(KP_KVL_KVR_ReadingText(e.Peak, display, divisor))},
-                        {"Avg", Trimmed(KP_KVL_KVR_ReadingText(e.Average, display, divisor))},
-                        {"Duration", KP_EventDurationText(e.Duration)},
-                        {"Comments", " "},
-                        {"SesNum", e.SessionMark}});
-    }
-    return rows;
+    if (EventCount < 1) return {PlaceholderEventRow(OneSensorReadings, QStringLiteral(" "))};
+    return StoredEventRows(OneSensorReadings, KPEvents, [&](const KPEventRecord& e) {
+        return SummaryEventTexts<2>{KP_FormatEventDateTimeAsString(e.StartTime),
+                                    KP_FormatEventDateTimeAsString(e.EndTime),
+                                    {{Trimmed(KP_KVL_KVR_ReadingText(e.Peak, display, divisor)),
+                                      Trimmed(KP_KVL_KVR_ReadingText(e.Average, display, divisor))}},
+                                    KP_EventDurationText(e.Duration), QStringLiteral(" "), e.SessionMark};
+    });
 }
 
 }  // namespace
